The root application tests barely look at the next start of the program. They check that a skipped introduction leads straight to home, but a chosen theme is only checked as stored text, and a chosen language is not checked against the store at all. Please cover what a following start finds: theme, interface language, an introduction that was left early or finished with its main button, and the open flowchart document, which begins empty again. Successive starts on one store should also be easy to write, without each test assembling them by hand. Existing checks must stay.

The gap is between storing a value and reading it back. The theme test ends by comparing the text under `app_theme_mode` with "system", and that is the last thing it asks. The language test ends with `changed.count()` being 1 and never opens a second scope. A program that writes both settings correctly but ignores them at start-up would satisfy those endings.

The one place that goes further is the splash test, which makes a second `Shell` named `again` on the same store and expects "/home". That is the right pattern, because only the store connects the two runs. I want the same pattern for the settings, for the other ways of leaving the introduction, and for the open document.

Written by hand, the pattern is awkward. Each `ShellApp` test first makes its own `Preferences`, most then make a `Shell` on it, and a second start needs an inner block so that the first `Shell` is destroyed in time. With three runs in a test, that bookkeeping hides what is being checked. It is also easy to get wrong, because two living runs would share the process-wide palette.

So I turn `ShellApp` into a fixture. It owns the store as `prefs`, and `nextRun()` destroys the present `Shell` before it constructs the following one. The explicit `run_.reset()` matters here. Assigning the result of `std::make_unique` directly would construct the new run while the old one is still alive, which is not what a restart looks like.

Member order matters too. `run_` is declared below `prefs`, so it is destroyed first, and the scope never outlives the store it refers to. In the push test the hand-over object is a local of the test body, so it still goes away before the `Shell` that its callback uses.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing `ShellApp` tests all have to move to `TEST_F`. The alternative is a second suite just for restarts, which would leave the setup duplicated and split one subject over two names. Keeping the suite name and the test names also means that any filter on them still matches. The two tests that need nothing but a scope keep constructing `AppScope` themselves on the fixture's store.

Reaching a route after the splash is the other repeated step: show the window, start the app, then poll. I put it into `startAndReach()`, which returns whether the route arrives within 5000 ms. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. The logo test keeps its own sequence, since it turns motion back on before the start and waits up to 6000 ms.

For the theme, the first run chooses light. The second run must then report `ThemeMode::light`, must not be dark, and must have the light surface as its window colour before `start()` is called. One trap is that the application palette survives the end of a `Shell`, so the light colour from the first run could satisfy the check by accident. I therefore apply the dark theme to the application in between, and only the second run can bring light back.

As a concrete case, suppose the stored mode were no longer read. The present theme test would still find "system" under its key. In the new test the second run would fall back to `ThemeMode::dark`, which is the holder's default, and the comparison with `ThemeMode::light` would fail. The third run uses the system mode: it must come back as `ThemeMode::system` and then follow `setSystemDark()` in both directions, which shows that the mode is what was kept and not the brightness it once produced.

For the language, the first run has no chosen locale and then picks English with the country GB, which is stored as "en_GB". The `Shell` always sets an Indonesian system locale, so when the second run gives "en" and its skip button reads "Skip", that can only come from the store. With the choice lost, the button would read "Lewati", as the splash test already expects for an Indonesian start.

French is the useful edge case. The present language test uses it only as a system locale. As a choice it must be remembered as fr/FR and still give Indonesian texts, even when the system is English. The locale rules resolve the chosen locale first and turn every language except English into Indonesian. A version that skipped an unsupported choice and fell through to the system would give "en" there, and the new check would catch it.

The introduction has two more endings than Skip. Leaving the program on the second slide must not count as having seen it, because the controller records that only when it finishes. The new test clicks the main button once, waits for index 1, expects "2/3", and ends the run there. The second run must show the introduction again at "1/3". Then `syncPage(2.0)` puts it on the last slide, where the main button finishes, goes to "/home" with depth 1, and lets the third run go straight home.

I poll for the slide index after the click because the controller moves between slides with an animation, and I do not want to depend on how long it takes. For the last slide I set the position directly, as the splash test does with 1.5, since the walk itself is already exercised by the first click.

The document is the counterpart: it belongs to one run. Adding a node at the first free id leaves one node and a next id of 2. The following run must begin with no nodes, a next id of 1 and nothing to undo. This goes beyond the existing address comparison, which only says that one scope hands out one object, and it would catch a document that is accidentally shared by the whole process.

Everything here rests on behaviour that the scope, the settings holders and the onboarding controller already declare, so I expect no change outside the tests. The existing checks keep their expected values. The splash comment about the first `Shell` does need new wording, because the first run now ends inside `nextRun()` and no longer at the closing brace.

@@ -1,6 +1,7 @@
 // The root application on the offscreen platform: routes, theme, language,
-// the way from the splash through the introduction to home, the push hand-over
-// and the plug-in registry.
+// the way from the splash through the introduction to home, what the next
+// start finds of the run before it, the push hand-over and the plug-in
+// registry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,9 +51,35 @@
   std::unique_ptr<FlowchartApp> app;
 };
 
-TEST(ShellApp, RouteTableAndPlaceholders) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  Shell shell(*prefs);
+// Holds one store for the length of a test and makes the runs of the program on top of it, one
+// after another. At most one run is alive at a time, as with real starts of the program.
+class ShellApp : public ::testing::Test {
+ protected:
+  // Ends the present run, if there is one, and makes the next. References into the ended run are
+  // dangling afterwards, so tests with several runs keep them in a block of their own.
+  Shell& nextRun() {
+    run_.reset();
+    run_ = std::make_unique<Shell>(*prefs);
+    return *run_;
+  }
+
+  // Shows the window and starts the run. The splash leaves by itself while the event loop runs, so
+  // this polls for `route` instead of reading it after start(); false when it does not come.
+  static bool startAndReach(Shell& shell, const QString& route) {
+    shell.window.show();
+    shell.app->start();
+    return QTest::qWaitFor([&] { return shell.app->router().currentRoute() == route; }, 5000);
+  }
+
+  std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
+
+ private:
+  // Declared after the store it uses, so that it is destroyed first.
+  std::unique_ptr<Shell> run_;
+};
+
+TEST_F(ShellApp, RouteTableAndPlaceholders) {
+  Shell& shell = nextRun();
   Router& router = shell.app->router();
   // Checked before start(): the routes must be in the table as soon as the app is constructed.
   for (const QString& route : FlowchartApp::routeNames()) EXPECT_TRUE(router.hasRoute(route)) << route.toStdString();
@@ -69,9 +96,8 @@
   EXPECT_FALSE(router.pop());
 }
 
-TEST(ShellApp, ThemeFollowsTheHolder) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  Shell shell(*prefs);
+TEST_F(ShellApp, ThemeFollowsTheHolder) {
+  Shell& shell = nextRun();
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFF1A1A2E));  // dark by default
   shell.scope.themeController().setTheme(ThemeMode::light);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::light().scheme().surface);
@@ -84,8 +110,28 @@
   EXPECT_EQ(prefs->getString("app_theme_mode"), "system");
 }
 
-TEST(ShellApp, OneDocumentForTheRun) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+TEST_F(ShellApp, ThemeChoiceHoldsAtTheNextStart) {
+  nextRun().scope.themeController().setTheme(ThemeMode::light);
+  // The palette belongs to the process and outlives a run. Made dark here, it can only turn light
+  // again through the second run.
+  AppTheme::dark().applyTo(*qApp);
+  {
+    Shell& second = nextRun();
+    EXPECT_EQ(second.scope.themeController().value(), ThemeMode::light);
+    EXPECT_FALSE(second.scope.isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::light().scheme().surface);
+    second.scope.themeController().setTheme(ThemeMode::system);
+  }
+  // What is kept is the mode, not the brightness it gave: the third run still follows the system.
+  Shell& third = nextRun();
+  EXPECT_EQ(third.scope.themeController().value(), ThemeMode::system);
+  third.scope.setSystemDark(true);
+  EXPECT_TRUE(third.scope.isDark());
+  third.scope.setSystemDark(false);
+  EXPECT_FALSE(third.scope.isDark());
+}
+
+TEST_F(ShellApp, OneDocumentForTheRun) {
   AppScope scope(*prefs);
   FlowchartModel& doc = scope.flowchartModel();
   // Compares addresses: each call must hand out the same document, not an equal one.
@@ -95,8 +141,20 @@
   EXPECT_EQ(doc.nextId(), 1);
 }
 
-TEST(ShellApp, LanguageFollowsChoiceThenSystem) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+TEST_F(ShellApp, DocumentEndsWithItsRun) {
+  {
+    FlowchartModel& doc = nextRun().scope.flowchartModel();
+    ASSERT_TRUE(doc.addNodeAt({400, 300}, 0xFF00C2A8, FlowNodeShape::rectangle, "Hitung"));
+    EXPECT_EQ(doc.nodes().size(), 1);
+    EXPECT_EQ(doc.nextId(), 2);
+  }
+  FlowchartModel& doc = nextRun().scope.flowchartModel();
+  EXPECT_TRUE(doc.nodes().isEmpty());
+  EXPECT_EQ(doc.nextId(), 1);
+  EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(ShellApp, LanguageFollowsChoiceThenSystem) {
   AppScope scope(*prefs);
   scope.setSystemLocale({"en", "US"});
   EXPECT_EQ(scope.localizations().localeName(), "en");
@@ -110,16 +168,37 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(ShellApp, SplashThenIntroductionThenHomeAndHomeAtTheNextStart) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  {
-    Shell shell(*prefs);
-    shell.window.show();
-    shell.app->start();
+TEST_F(ShellApp, LanguageChoiceHoldsAtTheNextStart) {
+  {
+    Shell& first = nextRun();
+    EXPECT_FALSE(first.scope.localeController().value().has_value());
+    first.scope.localeController().setLocale({"en", "GB"});
+    EXPECT_EQ(prefs->getString("app_locale_tag"), "en_GB");
+  }
+  {
+    // The Shell's system locale is Indonesian, so English can only come from the store.
+    Shell& second = nextRun();
+    EXPECT_EQ(second.scope.localeController().value(), (AppLocale{"en", "GB"}));
+    EXPECT_EQ(second.scope.localizations().localeName(), "en");
+    ASSERT_TRUE(startAndReach(second, "/onboarding"));
+    auto* onboarding = qobject_cast<OnboardingPage*>(second.app->router().currentScreen());
+    ASSERT_TRUE(onboarding);
+    EXPECT_EQ(onboarding->skipButton()->text(), "Skip");
+    second.scope.localeController().setLocale({"fr", "FR"});
+  }
+  // A choice the app has no texts for is kept as well. It gives Indonesian and does not hand the
+  // decision back to the system.
+  Shell& third = nextRun();
+  third.scope.setSystemLocale({"en", "US"});
+  EXPECT_EQ(third.scope.localeController().value(), (AppLocale{"fr", "FR"}));
+  EXPECT_EQ(third.scope.localizations().localeName(), "id");
+}
+
+TEST_F(ShellApp, SplashThenIntroductionThenHomeAndHomeAtTheNextStart) {
+  {
+    Shell& shell = nextRun();
+    ASSERT_TRUE(startAndReach(shell, "/onboarding"));
     Router& router = shell.app->router();
-    // The splash leaves by itself while the event loop runs, so the test polls for the route
-    // instead of reading it after start().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router.currentRoute() == "/onboarding"; }, 5000));
     auto* onboarding = qobject_cast<OnboardingPage*>(router.currentScreen());
     ASSERT_TRUE(onboarding);
     EXPECT_EQ(onboarding->skipButton()->text(), "Lewati");
@@ -140,19 +219,43 @@
     // the slides.
     EXPECT_EQ(router.depth(), 1);
   }
-  // The first Shell is gone and only the store carries over. Skipping must have been recorded
+  // nextRun() ends the first run, and only the store carries over. Skipping must have been recorded
   // there, since nothing is clicked this time and home still has to appear.
-  Shell again(*prefs);
-  again.window.show();
-  again.app->start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return again.app->router().currentRoute() == "/home"; }, 5000));
+  EXPECT_TRUE(startAndReach(nextRun(), "/home"));
+}
+
+TEST_F(ShellApp, IntroductionLeftEarlyComesBackUntilItsLastButtonEndsIt) {
+  {
+    Shell& first = nextRun();
+    ASSERT_TRUE(startAndReach(first, "/onboarding"));
+    auto* onboarding = qobject_cast<OnboardingPage*>(first.app->router().currentScreen());
+    ASSERT_TRUE(onboarding);
+    QTest::mouseClick(onboarding->mainButton(), Qt::LeftButton);
+    // The slides may move with an animation, so the test waits for the index.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding->controller().pageIndex() == 1; }, 3000));
+    EXPECT_EQ(onboarding->pageDots()->accessibleName(), "2/3");
+    EXPECT_EQ(first.app->router().currentRoute(), "/onboarding");
+  }
+  {
+    // The first run ended on the second slide. That does not count as seen, and the slides begin
+    // at the first one again.
+    Shell& second = nextRun();
+    ASSERT_TRUE(startAndReach(second, "/onboarding"));
+    auto* onboarding = qobject_cast<OnboardingPage*>(second.app->router().currentScreen());
+    ASSERT_TRUE(onboarding);
+    EXPECT_EQ(onboarding->pageDots()->accessibleName(), "1/3");
+    onboarding->controller().syncPage(2.0);
+    QTest::mouseClick(onboarding->mainButton(), Qt::LeftButton);
+    EXPECT_EQ(second.app->router().currentRoute(), "/home");
+    EXPECT_EQ(second.app->router().depth(), 1);
+  }
+  EXPECT_TRUE(startAndReach(nextRun(), "/home"));
 }
 
 // With motion, the logo flies from the splash into the first slide and the
 // overlay that carries it goes away when it lands.
-TEST(ShellApp, LogoFliesIntoTheIntroduction) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  Shell shell(*prefs);
+TEST_F(ShellApp, LogoFliesIntoTheIntroduction) {
+  Shell& shell = nextRun();
   // Undoes the Shell's reduced motion, and must come before start() for the flight to take place.
   shell.scope.setReduceMotion(false);
   shell.window.show();
@@ -169,9 +272,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.window.findChild<QWidget*>("heroFlight"); }, 2000));
 }
 
-TEST(ShellApp, PushTapOpensTheTeacherPanelOnlyForItsActionAndRetriesAreBounded) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  Shell shell(*prefs);
+TEST_F(ShellApp, PushTapOpensTheTeacherPanelOnlyForItsActionAndRetriesAreBounded) {
+  Shell& shell = nextRun();
   // The callback returns whether the panel opened, and false makes the hand-over try again. The
   // last argument bounds the number of tries.
   PushTapHandOver handOver([&](const PushTapContext& c) { return shell.app->openTeacherPanel(c); }, nullptr, 5, 50);
@@ -202,9 +304,8 @@
 }
 
 // The workspace's teacher button opens the teacher panel's screen.
-TEST(ShellApp, WorkspaceTeacherButtonOpensTheTeacherPanel) {
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  Shell shell(*prefs);
+TEST_F(ShellApp, WorkspaceTeacherButtonOpensTheTeacherPanel) {
+  Shell& shell = nextRun();
   shell.window.show();
   shell.app->start();
   Router& router = shell.app->router();
